When a section has to be split between columns or pages, the break falls wherever the room runs out. A long section can leave its first row, often its label, alone at the foot of a column, or carry its last row alone to the next one. Both are hard to follow while playing.

Where the number and height of the rows allow it, a split should leave at least two rows on either side. A section that must stay with the block before it still does so. Row order, chorus bars beside each part and the existing warning text should stay as they are.

The loop in `placeBlock` looks at one row at a time. A row goes in when `row.height <= bottom - y`, or when the pen is at the column's top. Otherwise the loop calls `advance` and carries on in the next column. At no point does it ask how many rows are still to come, so the size of the last piece is whatever happens to remain, and that can be a single row.

The other end of the section has a similar weakness, and its cause is in `place`. The comment above the move decision says that a chain start moves on when it misses below the pen but fits a frame, and that a block which fits nowhere stays and is split. A section taller than a frame therefore starts wherever the pen is, even if there is room for just one row.

The file already has a notion of what a splittable block needs. `leadHeight` sums the first two rows, and the `need` computation uses it for a later block of a chain that does not fit a frame together with the blocks before it. The block being placed gets no such treatment when it is itself too tall. I want the same two-row measure to apply there and at the last break, so I give the number a name, `keptRows`, and use it for all three.

For the start of a section, the smallest change is to set `need` to `leadHeight(b)` when `h > frameHeight`. The existing branch `first && need > bottom - y && need <= frameHeight` then does the right thing unaided: it advances when two rows miss below the pen and stays when they fit. I do this after the loop that adds the kept blocks, because whatever follows such a tall block lands at least a column further on and has no bearing on where the block starts.

Take a frame of 700 points from 40 to 740, rows of 20 points, and a section of 40 rows, 800 points high, that follows no kept block. With the pen at 715 there are 25 points left. Today the section stays, one row goes in at 715, and the other 39 are spread as 35 and 4. With the new rule `need` is 40, which is more than 25 and no more than 700, so the section moves on and is laid as 35 and 5.

For the end of a section, a row-by-row loop cannot decide well, because by the time the last row fails to fit, its neighbour has already been put. Taking a row back out of `LaidPage` would mean undoing the pen and perhaps the page's song list as well. It is simpler to count before placing anything. `fittingRows` walks a local copy of the pen with the same comparison as the present loop, and `pieceRows` then decides how many of those rows to use.

`pieceRows` returns the full count when nothing is left over or at least two rows are. When one row would be left, it holds one more back. It does so under two conditions: the current piece must still have two rows afterwards, and the last two rows together must fit a whole column. Without the second condition, two very tall rows could be pushed on together and then split again, leaving the reader with an extra column and the same lonely row.

Consider a section of 36 such rows starting at the top of that frame. It is 720 points high, so today 35 rows fill the first column and one goes to the next. Under the new code `fitting` is 35 and the rest is 1. One row is held back, and the split becomes 34 and 2. If the section has a chorus bar, its first piece now runs from 40 to 720 instead of 740, and its second from 40 to 80 instead of 60, each still inset by `addBar`.

With counts known in advance, the body of `placeBlock` becomes one turn per column: put the piece, draw its bar, advance if rows remain. The optional `segment` is no longer needed, because each turn notes its own `pieceTop`. The bar has to be drawn before `advance`, since it is placed by the current column and page. When no row fits below the pen, the piece is empty, `pieceTop < y` is false and no bar appears, which matches the present handling of a first row that does not fit.

Termination deserves a check, because the present comment about a row at the column's top exists for that reason. `fittingRows` keeps the exception, so at a column's top it returns at least one row even when that row is taller than the frame. `pieceRows` shortens a piece only if two rows or more stay in it. After an `advance` the loop therefore always places something.

Some splits cannot satisfy the rule, and I leave those as they fall. Three rows that break as two and one would only become one and two, so nothing is gained by holding one back. A block that follows a kept one is not moved by the new `need`, because the branch requires `first`; moving it would strand the block it belongs to, which is worse than a short first piece. The rule for the last rows does apply to such a block when it is split.

There is a visible cost. A held-back row leaves a gap of one row at the foot of a column, and a section moved on as a whole leaves a little more. The 36-row section with the pen at 715 shows the extreme: today it takes one row there and 35 in the next column, whereas it now skips that foot and needs 34 and 2, one column more. I think that is a fair price for a printed songbook, and it arises only for blocks that have to be split.

The layouter passes its songs through `songPages`, and the trial placements there probably go through the same `place`, so the choice of starting page should agree with the final result without further work. A start page can change when a song's very first block is taller than a frame and now moves on. That follows the stated intent that the start is the page where the first block lands.

Tests should pin the two examples by row counts per column, plus the bar rectangles for the 36-row case. I would add a section of 37 rows from the top, which must remain 35 and 2, and a three-row block that must still break as two and one. A pair of last rows too tall to share a column should leave the split unchanged. One more case should place a kept block before a long section and check that the two are not separated. In every case the rows read in order across the columns must equal the block's own rows.

@@ -2,7 +2,9 @@
  * Stacks each song's typeset blocks onto numbered pages and columns, moving a pen y down the frame
  * that geometry gives. songPages picks where each song starts, after a gap, on a fresh page or
  * after a blank page, by trying it on cheap trial copies; place then decides block by block
- * whether to move on, and placeBlock splits a block row by row, drawing its chorus bar in pieces.
+ * whether to move on, and placeBlock splits a block into one piece per column, drawing its chorus
+ * bar in pieces too. A split aims at two rows or more on either side, so that a section's label or
+ * last line does not stand alone in a column.
  * While a song is being placed, newPage adds its "(continued)" line, and starts records the page
  * each song begins on.
  */
@@ -19,12 +21,52 @@
 // Both break kinds end a keep-with-next chain.
 bool isBreak(const Block& b) { return b.kind == BlockKind::pageBreak || b.kind == BlockKind::columnBreak; }
 
+// The rows a split should leave on either side of it.
+constexpr std::size_t keptRows = 2;
+
+// The summed heights of up to `count` rows, from row `from` on.
+double rowsHeight(const std::vector<Row>& rows, std::size_t from, std::size_t count)
+{
+    double h = 0;
+    for (std::size_t i = from; i < rows.size() && i - from < count; ++i) h += rows[i].height;
+    return h;
+}
+
 // The height a block counts with when it may be split: its first two rows.
-double leadHeight(const Block& b)
-{
-    double h = 0;
-    for (std::size_t i = 0; i < b.rows.size() && i < 2; ++i) h += b.rows[i].height;
-    return h;
+double leadHeight(const Block& b) { return rowsHeight(b.rows, 0, keptRows); }
+
+// How many rows, from row `from` on, there is room for in a column whose pen stands at `y`.
+std::size_t fittingRows(const std::vector<Row>& rows, std::size_t from, double y, double top, double bottom)
+{
+    std::size_t count = 0;
+    while (from + count < rows.size()) {
+        const double height = rows[from + count].height;
+        // At a column's top a row goes in even when too tall, so placeBlock never loops.
+        if (height > bottom - y && y > top + 0.5) break;
+        y += height;
+        ++count;
+    }
+    return count;
+}
+
+// How many rows, from row `from` on, to put in a column whose pen stands at `y`: those that fit,
+// less one held back when the last row would otherwise go to the next column alone. E.g. 36 rows
+// of 20 points in a frame of 700 split as 34 and 2, not as 35 and 1.
+std::size_t pieceRows(const std::vector<Row>& rows, std::size_t from, double y, double top, double bottom)
+{
+    const std::size_t fitting = fittingRows(rows, from, y, top, bottom);
+    const std::size_t rest = rows.size() - from - fitting;
+    // Nothing is left over, or enough to stand in the next column: this one is filled.
+    if (rest == 0 || rest >= keptRows) return fitting;
+
+    // This piece must not become too short itself: two rows and one stay two and one.
+    const std::size_t held = keptRows - rest;
+    if (fitting < held + keptRows) return fitting;
+
+    // Rows that cannot share a column would only be split again, one column further on.
+    const std::size_t count = fitting - held;
+    if (rowsHeight(rows, from + count, keptRows) > bottom - top) return fitting;
+    return count;
 }
 
 } // namespace
@@ -179,13 +221,19 @@
             need += total + next <= frameHeight ? next : leadHeight(blocks[j + 1]);
             total += next;
         }
+        // A block taller than a frame is split wherever it starts, so only its first two rows have
+        // to fit below the pen. What it keeps with lands a column or more further on and does not
+        // count. E.g. frame 700, this block 800 in 20-point rows: need is 40.
+        if (h > frameHeight) need = leadHeight(b);
+
         // A chained block whose chain is already taller than a frame cannot land with it, so it is
         // not moved.
         const bool tooTall = !first && carried + h > frameHeight;
 
-        // At a column's top moving gains nothing; a chain start that misses below the pen but fits
-        // a frame moves on whole; otherwise a block stays when it fits, fits nowhere or its chain
-        // is too tall, and placeBlock splits it.
+        // At a column's top moving gains nothing; a chain start whose need misses below the pen but
+        // fits a frame moves on, whether that need is the chain's or just the first two rows of a
+        // block taller than a frame; otherwise a block stays when it fits, fits nowhere or its
+        // chain is too tall, and placeBlock splits it where it must.
         if (y <= top + 0.5) {
         } else if (first && need > bottom - y && need <= frameHeight) {
             advance();
@@ -224,23 +272,18 @@
     if (block.height() > geometry->frame.height)
         warnings.push_back(title + ": a section is longer than a page, so it continues on the next column or page.");
 
-    std::optional<double> segment;
-    for (std::size_t r = 0; r < block.rows.size(); ++r) {
-        const Row& row = block.rows[r];
-        // At a column's top a row goes in even when too tall, so advance never loops.
-        const bool fits = row.height <= bottom - y || y <= top + 0.5;
-        if (!fits) {
-            // Closes the bar piece on the column being left, when this block already has rows
-            // there.
-            if (r != 0 && block.barX && segment && *segment < y) addBar(*segment, y, *block.barX);
-            advance();
-            segment = y;
-        } else if (r == 0) {
-            segment = y;
-        }
-        put(row, blockIndex);
-    }
-    if (block.barX && segment && *segment < y) addBar(*segment, y, *block.barX);
+    // One turn per column: the rows of its piece, the bar beside them, then the move to the next.
+    const std::vector<Row>& rows = block.rows;
+    std::size_t r = 0;
+    while (r < rows.size()) {
+        const double pieceTop = y;
+        const std::size_t end = r + pieceRows(rows, r, y, top, bottom);
+        for (; r < end; ++r) put(rows[r], blockIndex);
+        // Before advance, while column and page are still the piece's own. A piece is empty, and
+        // has no bar, when not even the block's first row fits below the pen.
+        if (block.barX && pieceTop < y) addBar(pieceTop, y, *block.barX);
+        if (r < rows.size()) advance();
+    }
 }
 
 void BookLayouter::Flow::addBar(double y0, double y1, double barX)
